The grid stores the faces of its cells in `bound`, but `cellOfPoint` ignores them and works the cell out again from `cellWidth`. The two round separately, so a molecule on a face or one rounding step from it can be filed in a cell whose stored faces do not contain it. We want the stored faces to decide: inside the cube a point belongs to the cell between whose faces it lies, a shared face belongs to the upper cell, and points outside stay in the outermost cells. Only points that close to a face may change cell. `layOutCells` should also keep dividing the cube apart from storing the cells, and `addToCell` and `removeFromCell` should share one rule for finding a cell's slots.

The grid currently has two answers to the question of where a cell begins. `layOutCells` writes the faces into `bound` as `k * g.cellWidth`, with the last face set to `g.edge`. `cellOfPoint` never reads `bound`: it takes `std::floor(p[a] / g.cellWidth)` and clamps the result to the grid. On paper these are the same rule. In floating point, the product and the quotient are each rounded on their own, and close to a face they can disagree.

A concrete case shows it. Write e for 2^-52, and take an edge of 5 + 4e with a minimum width of 1.25. `layOutCells` settles on 4 cells of width 1.25 + e, and both values are exact. Face 3 should be 3.75 + 3e, but doubles there are 2e apart, so the tie rounds to even and `bound[3]` becomes 3.75 + 4e. The next double below it is 3.75 + 2e. Divided by the width, that gives about 3 - 0.8e, which rounds to exactly 3. So the present code puts the point in cell 3, although it lies below that cell's own lower face.

The opposite error exists too. With an edge of 6 + 24e and a minimum width of 1.5, there are 4 cells of width 1.5 + 6e, and `bound[3]` is 4.5 + 16e after rounding down. A point exactly on that face has a quotient of about 3 - 1.33e, which rounds to 3 - 2e, and the floor is 2. The face is therefore given to the lower cell, whereas the floor is meant to give a face to the cell above it.

The distances involved are single rounding steps, so I do not claim that a collision is lost today. The event code probably tolerates a molecule that sits a hair outside its cell, because `crossingTime` has to cope with rounding anyway. Still, I want a cell to mean one thing. If a point can lie outside the faces of the cell it was given, then every reader of both `bound` and the cell field needs its own allowance for that, and a check that a molecule lies in its cell has to be written with a tolerance.

The faces should win, because they are the stored form of the boundaries. The alternative is to adjust `bound` until it agrees with the quotient. That would move the faces themselves, and with them probably the time of crossings everywhere, only to repair a lookup that goes wrong next to a face. Keeping `bound` exactly as it is computed now limits the change to points within a rounding step of a face.

For the lookup I considered `std::upper_bound` over `bound`, which needs no division. With up to 1023 cells a side, that takes about ten comparisons per axis, and most of them are wasted, since the quotient is already right nearly always. So `cellBetweenFaces` keeps the clamped quotient as a first guess and then compares the coordinate with the faces around it. It steps down while the coordinate is below the lower face, and up while it is at or above the upper one. In the usual case this costs at most two reads of `bound` and two comparisons on each axis. I write the steps as loops because they then state the condition that holds at the end, although rounding alone should never need more than one step.

In the first example the guess is 3. The coordinate 3.75 + 2e is below `bound[3]`, so the result drops to 2, whose lower face is near 2.5, and the upward loop stops at once. In the second example the guess is 2, the coordinate equals `bound[3]`, and the result becomes 3. A point well inside a cell does not move: in the second grid, the coordinate 2.0 gives a quotient of about 1.33 and cell 1 under both rules.

The ends of the cube need care. The downward loop stops at cell 0 and the upward loop at cell `cellsPerSide - 1`, so a slightly negative coordinate still lands in the first cell, and the edge itself or a coordinate just beyond it lands in the last. The upper face of the last cell is never compared, which is what keeps a point exactly at `g.edge` inside the grid. With a single cell neither loop can move. The clamp before the loops also keeps the guess a valid index into `bound`.

The lookup now depends on `bound` being filled, which adds no new demand on callers. `bound` and `cellWidth` are set together, so a grid that had a usable width also has its faces. Both the event code and the neighbour lists call `layOutCells` for the grid they use. Since the lists also find the cell of a list centre through `cellOfPoint`, the centres follow the same rule without further work.

This is also the moment to separate the two jobs inside `layOutCells`. Its first lines choose the number of cells and place the faces, which is geometry, and what follows sizes and maps the stored grid. I move the geometry into `cellsThatFit` and `layFaces`, next to the lookup that relies on them, with the arithmetic unchanged. The count, the width and every face therefore keep their bits. The floor of 1.0 on the minimum width stays in `layOutCells`, as it belongs to the request rather than to the division.

On the storage side, `addToCell` and `removeFromCell` each compute the address of a cell's first slot with the same expression. I give that expression one home, `slotsOf`, beside `brickPart`, so that the position of a cell's slots has a single definition for both functions that change them. What they do with the slots stays the same, including the order in which molecules are kept. All the helpers live in the anonymous namespace, so no header has to change.

A test should lay out the two grids above and check that `cellOfPoint` gives cell 3 for `bound[3]` and cell 2 for the double just below it. A sweep over many edges can do the same for every interior face, using `std::nextafter`, on all three axes. Further checks should cover a coordinate of 0, the edge, a value slightly outside at either end, and a cube with a single cell. A run whose starting lattice places molecules exactly on faces may now begin some of them in the neighbouring cell. That can change the number of cell crossings, so any test that pins such a count still has to be checked.

@@ -1,5 +1,6 @@
 // The cell grid: cells of at least one diameter, stored in bricks, each
-// keeping its first molecules in slots and chaining the rest.
+// keeping its first molecules in slots and chaining the rest. Which cell a
+// point lies in is settled by the stored faces of the cells, and by them alone.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,37 @@
 
 namespace quendra::fast {
 namespace {
+
+// The most cells a side, up to kMaxCellsPerSide, that are at least minWidth
+// across; one where not even that fits.
+int cellsThatFit(double edge, double minWidth) {
+  int cells = static_cast<int>(std::min<double>(kMaxCellsPerSide, std::floor(edge / minWidth)));
+  if (cells < 1) cells = 1;
+  while (cells > 1 && edge / cells < minWidth) --cells;
+  return cells;
+}
+
+// Divides [0, edge] into equal cells and stores their faces.
+void layFaces(GasState& g, int cells) {
+  g.cellsPerSide = cells;
+  g.cellWidth = g.edge / cells;
+  g.bound.resize(static_cast<std::size_t>(cells) + 1);
+  for (int k = 0; k < cells; ++k) g.bound[static_cast<std::size_t>(k)] = k * g.cellWidth;
+  g.bound[static_cast<std::size_t>(cells)] = g.edge;
+}
+
+// The cell c of a coordinate on one axis: bound[c] <= p < bound[c + 1], so a
+// face belongs to the cell above it. Points at the edge or outside the cube go
+// to the outermost cells.
+int cellBetweenFaces(const GasState& g, double p) {
+  // The quotient and the faces are rounded separately, so that next to a face
+  // the quotient can name the cell on the wrong side: it is a first guess.
+  const double* face = g.bound.data();
+  int c = std::clamp(static_cast<int>(std::floor(p / g.cellWidth)), 0, g.cellsPerSide - 1);
+  while (c > 0 && p < face[c]) --c;
+  while (c + 1 < g.cellsPerSide && p >= face[c + 1]) ++c;
+  return c;
+}
 
 inline int brickPart(int g, int axis, int brickSide) {
   // Cells are stored in 4 x 4 x 4 bricks, so that the 27 cells around a
@@ -19,18 +51,16 @@
   return static_cast<int>(brick * stride + local * (axis == 0 ? 1 : axis == 1 ? 4 : 16));
 }
 
+// The first of the kCellSlots slots of a stored cell.
+inline std::int32_t* slotsOf(GasState& g, std::int32_t cell) {
+  return &g.cellSlots[static_cast<std::size_t>(cell) * kCellSlots];
+}
+
 }  // namespace
 
 void layOutCells(GasState& g, double minimumWidth) {
-  const double minWidth = std::max(1.0, minimumWidth);
-  int cells = static_cast<int>(std::min<double>(kMaxCellsPerSide, std::floor(g.edge / minWidth)));
-  if (cells < 1) cells = 1;
-  while (cells > 1 && g.edge / cells < minWidth) --cells;
-  g.cellsPerSide = cells;
-  g.cellWidth = g.edge / cells;
-  g.bound.resize(static_cast<std::size_t>(cells) + 1);
-  for (int k = 0; k < cells; ++k) g.bound[static_cast<std::size_t>(k)] = k * g.cellWidth;
-  g.bound[static_cast<std::size_t>(cells)] = g.edge;
+  const int cells = cellsThatFit(g.edge, std::max(1.0, minimumWidth));
+  layFaces(g, cells);
 
   g.gridSide = g.periodic ? cells : cells + 2;
   g.brickSide = (g.gridSide + 3) / 4;
@@ -58,12 +88,7 @@
 }
 
 std::uint32_t cellOfPoint(const GasState& g, double x, double y, double z) {
-  const double p[3] = {x, y, z};
-  int c[3];
-  for (int a = 0; a < 3; ++a) {
-    c[a] = std::clamp(static_cast<int>(std::floor(p[a] / g.cellWidth)), 0, g.cellsPerSide - 1);
-  }
-  return packCell(c[0], c[1], c[2]);
+  return packCell(cellBetweenFaces(g, x), cellBetweenFaces(g, y), cellBetweenFaces(g, z));
 }
 
 void fileAllInCells(GasState& g) {
@@ -75,7 +100,7 @@
 }
 
 void addToCell(GasState& g, std::int32_t cell, std::int32_t i) {
-  std::int32_t* slot = &g.cellSlots[static_cast<std::size_t>(cell) * kCellSlots];
+  std::int32_t* slot = slotsOf(g, cell);
   for (int k = 0; k < kCellSlots - 1; ++k) {
     if (slot[k] < 0) {
       slot[k] = i;
@@ -88,7 +113,7 @@
 }
 
 void removeFromCell(GasState& g, std::int32_t cell, std::int32_t i) {
-  std::int32_t* slot = &g.cellSlots[static_cast<std::size_t>(cell) * kCellSlots];
+  std::int32_t* slot = slotsOf(g, cell);
   for (int k = 0; k < kCellSlots - 1; ++k) {
     if (slot[k] != i) continue;
     // Fill the hole with the cell's last molecule, keeping the slots packed.
